Keep a copied image on the clipboard through a paste-and-restore. When the clipboard holds an image that Qt keeps as an image object rather than as bytes, the snapshot leaves it out, so the restore cannot bring it back and the user loses what they copied. An image that does reach the snapshot under Qt's own image format is put back as plain bytes, which Qt cannot hand out as an image. The image should survive with its pixels and transparency and be usable as an image again. Text and other formats should behave as they do now.

The snapshot in `mimeSnapshot` asks the `QMimeData` for its formats, calls `data->data(format)` for each, and keeps the pair when the bytes are not empty. That works for any format that is already bytes or text. It does not work for an image set with `setImageData`, because Qt lists it as `application/x-qt-image` but holds a `QImage` behind that name. As far as I know, Qt has no conversion from `QImage` to `QByteArray`, so `data()` returns an empty array and the `isEmpty` check drops the format without a trace.

The other half of the problem is in `restore`, which passes each saved pair to `setData`. If a snapshot does contain `application/x-qt-image`, for example because another Qt program offered it over X as encoded bytes, the new `QMimeData` claims to have an image but stores only a byte array. `imageData()` then probably returns those bytes, and casting them to `QImage` gives a null image. Both directions therefore need care: the snapshot has to turn an image into bytes, and the restore has to turn the bytes back into an image.

Take a clipboard whose only content is a 2 by 2 red `QImage`. With the present lines, `formats()` gives the single name `application/x-qt-image`, its bytes are empty, and the snapshot ends up with zero entries. That is the same result as for an empty clipboard, and `restore` is documented to clear the clipboard and put nothing back in that case. With the new lines, the snapshot holds one entry under the same name with the bytes of a PNG file, and the restore decodes it and calls `setImageData` with a 2 by 2 red image.

`Snapshot` is a list of format names and byte arrays, and the controller takes one and hands it back to `restore`. I keep that type as it is, since carrying a `QImage` or `QVariant` beside the bytes would change the header and the X11 path as well. Encoded bytes under Qt's own name fit the existing type. They should also match what Qt programs exchange under that name over X, so one decoding step in `restore` serves both sources.

I considered storing the encoded image as `image/png` instead. Restoring it would need no special case, but the clipboard would then offer only PNG bytes, and `hasImage()` would probably be false for our own widgets. Keeping `application/x-qt-image` lets Qt offer the restored image in whichever image formats it can write, as it does for the original. If the owner also offers `image/png` itself, that entry is still saved and restored separately with its exact bytes.

PNG is the right encoding because it is lossless and keeps the alpha channel. The cost is that the encoding runs on the main thread, as `mimeSnapshot` already does, and compressing a large screenshot there could be felt. I therefore write it with quality 100, which means no compression in Qt's PNG writer. The copy is larger, but it should be needed only between the snapshot and the restore. Moving the encoding to a worker would avoid the wait, but the header promises that our own content is handed over at once, so I leave that timing alone.

The order of the checks matters. `formatBytes` first asks Qt for the bytes and encodes only when they are empty and the format is the image format. On a platform where Qt passes another client's encoded image through, those bytes are kept as they are and may be JPEG or BMP rather than PNG. For that reason `putFormat` calls `QImage::fromData` without naming a file type, so Qt recognises it from the content. If there is no image, or it cannot be written, `encodedImage` returns an empty array and the format is skipped as before.

Decoding can fail too, for instance with damaged bytes or an image that Qt refuses to load. In that case `putFormat` falls back to `setData` with the original bytes, which is exactly what happens today. Other formats take the same `data()` and `setData` calls as now, so a `text/plain` entry with the bytes `plain` goes in and comes out unchanged.

A test should put a small image with one half-transparent pixel on the clipboard, take a snapshot, replace the content with text, restore, and compare size and pixels of the image that comes back. It should compare after converting both to the same `QImage` format, because the PNG reader may choose a different one. A second case should set an image together with text and expect both to return. A third should restore a snapshot whose `application/x-qt-image` bytes are not an image and expect those bytes to be on the clipboard unchanged.

@@ -4,8 +4,10 @@
 
 #include "support/Background.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMimeData>
 
 namespace velloq {
@@ -14,7 +16,49 @@
 
 constexpr int kSnapshotBudgetMs = 250;
 
-// Every format QClipboard offers, read on the calling (main) thread.
+// The format under which Qt lists an image that it holds as an image, not as bytes. In a
+// snapshot its bytes are those of an image file, of whatever type Qt can read.
+constexpr QStringView kImageFormat = u"application/x-qt-image";
+
+// PNG quality of the images we encode: 100 leaves them uncompressed. The copy is short-lived,
+// so the main thread's time counts for more than its size.
+constexpr int kImageQuality = 100;
+
+// The image in `data` as a PNG file, which keeps its pixels and its transparency. Empty when
+// there is no image or it cannot be written.
+QByteArray encodedImage(const QMimeData& data) {
+    const auto image = qvariant_cast<QImage>(data.imageData());
+    if (image.isNull())
+        return {};
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG", kImageQuality))
+        return {};
+    return bytes;
+}
+
+// The bytes of one format. Qt has none for an image it holds decoded: we encode that one.
+QByteArray formatBytes(const QMimeData& data, const QString& format) {
+    QByteArray bytes = data.data(format);
+    if (bytes.isEmpty() && format == kImageFormat)
+        return encodedImage(data);
+    return bytes;
+}
+
+// Puts one saved format into `data`: Qt's image format as an image again, so that Qt can
+// hand it out as one; every other format, and an image Qt cannot read, as plain bytes.
+void putFormat(QMimeData& data, const QString& format, const QByteArray& bytes) {
+    if (format == kImageFormat) {
+        const QImage image = QImage::fromData(bytes);
+        if (!image.isNull()) {
+            data.setImageData(image);
+            return;
+        }
+    }
+    data.setData(format, bytes);
+}
+
+// Every format QClipboard offers, images included, read on the calling (main) thread.
 Clipboard::Snapshot mimeSnapshot() {
     Clipboard::Snapshot saved;
     const QClipboard* clipboard = QGuiApplication::clipboard();
@@ -22,7 +66,7 @@
     if (!data)
         return saved;
     for (const QString& format : data->formats()) {
-        QByteArray bytes = data->data(format);
+        QByteArray bytes = formatBytes(*data, format);
         if (!bytes.isEmpty())
             saved.append({format, std::move(bytes)});
     }
@@ -42,7 +86,7 @@
     const QClipboard* clipboard = QGuiApplication::clipboard();
     // Qt reads another client's formats one by one on the main thread, each with a limit of
     // seconds; over X we read them ourselves, off it, within short limits. Our own content
-    // is at hand either way.
+    // is at hand either way, even if an image in it has yet to be encoded.
     if (clipboard && !clipboard->ownsClipboard() &&
         QGuiApplication::platformName() == QStringLiteral("xcb")) {
         inBackground(
@@ -69,7 +113,7 @@
         return;
     auto* data = new QMimeData;
     for (const auto& [format, bytes] : saved)
-        data->setData(format, bytes);
+        putFormat(*data, format, bytes);
     clipboard->setMimeData(data); // the clipboard owns it
 }
 
